On the printed report, a band narrower than the spacing between two curve samples can fall between them. It is then drawn far too low, or effectively not at all, although the table underneath lists it at full intensity. Make the printed sum curve and the separate band curves reach such a band at its centre when the centre lies within the printed x limits. If two such bands compete for the same sample, the stronger one should win. Keep the number of samples per curve at the configured resolution, and leave curves without such narrow bands as they print now.

`PrintCurve` evaluates the curve only on a regular grid: `SampleX` gives the x of sample j, and `SampleColumn` gives the column where it is drawn. Nothing in that loop looks at where the bands are or how wide they are. When the grid step is larger than a band's full width at half maximum, both neighbouring samples can lie outside the half-height region, and the printed curve then misses most of the band.

Take x limits 0 and 1000 with resolution 250, so the step is 4, and a Gaussian band at 502 with width 1 and intensity 10. The nearest samples are at 500 and 504, each two full widths from the centre, where the band is worth 10 / 65536, about 0.00015. With y limits 0 and 20, that is one unit above the bottom of the frame. After the change, the band's position on the grid is 125.5, which rounds to sample 126. That sample is evaluated at 502 instead of 504, gives 10, and is drawn halfway up the frame, at column 978 instead of 980. A band of width 8 at the same place is wider than the step, so its samples stay at 500 and 504.

I considered raising the resolution or inserting extra points at the band centres. A higher resolution only moves the threshold and overrides a setting that the caller chose. Extra points would break the meaning of `resolution`, which `ReportSettings` describes as the samples per curve. Moving the nearest existing sample onto the centre keeps that count exact and still puts one point at the top of the band.

The sample's column has to move with its x, because otherwise the printed maximum would sit beside its true position. `SampleColumn` therefore takes a fractional j. Passing a whole number gives the same product and the same `std::ceil` result as before, so samples that stay on the grid keep their columns. A sample moves by at most half a step, except that a centre in the last half step before `xMax` goes to the last sample, which then moves by up to one step. The samples therefore stay in ascending x order, and a joined curve never doubles back.

The criterion is a width above zero and below the step. At a width equal to the step or more, a band whose surroundings lie inside the grid always has a sample at half height or better, so I leave those bands alone. A width of zero is excluded because evaluating such a band at its own centre would probably divide zero by zero. The centre must also lie between `xMin` and `xMax`, and I write that check so that a NaN position fails it too. Reversed or equal limits give a step that is not positive, so no band qualifies, and a resolution of zero or less still draws nothing.

For the sum, every band in the table can claim a sample. For a separate curve only its own band counts, because another band's centre has no bearing on that curve. Two narrow bands may want the same sample, and a single point cannot show both, so the larger absolute intensity wins whatever their order in the table. The absolute value also lets a band of negative intensity claim a sample. The centre follows `useScaled`, just as `PeakTerm` and `ProfileSum` do.

The comment at the top describes plain sampling at `settings.resolution` points, so it needs to mention the moved samples. The graph on screen probably samples on a similar grid and may still miss the same bands; that is a separate question. Existing rendering tests should be unaffected unless their tables hold bands narrower than the step, which still has to be checked.

A test should print the example band and expect a point at column 978 at half the frame's height, both for the sum and with `separate` set. It should also check that the number of plotted samples stays at 250, that a width of 8 gives the plain grid, that two narrow bands near one sample resolve to the stronger in either table order, and that a centre just outside the limits moves nothing.

@@ -4,8 +4,9 @@
  * with its limits, ticks, the sum curve and each separate band curve, then the legend and the
  * first rows of the table. Pages 2 and 3 continue the table. PlanReport places any fit pages after
  * these. FitPagesOf lays the fit's sheets out with LayOutReportSheet, and PrintFitPage writes one
- * of the resulting pages. Each curve is sampled at settings.resolution points and mapped into the
- * frame through PaperBand.
+ * of the resulting pages. Each curve is sampled at settings.resolution points, evenly spaced but
+ * for those moved onto the centre of a band too narrow for the spacing, and mapped into the frame
+ * through PaperBand.
  */
 #include "output/printed_report.h"
 
@@ -70,10 +71,51 @@
                        .belowRow = kFrameBottom + 1};
 }
 
-int SampleColumn(int j, int resolution) {
+// j is fractional for a sample that CurveSamples has moved off the even grid.
+int SampleColumn(double j, int resolution) {
     // Rounded up: with resolution 250 each sample is 5 units apart, so j = 249 lands at 350 + 1245
     // = 1595, just inside the right edge at 1600.
     return kFrameLeft + static_cast<int>(std::ceil((kFrameWidth / resolution) * j));
+}
+
+struct CurveSample {
+    double x;
+    int column;
+    // The strength of the narrow band the sample was moved onto; 0 on the even grid.
+    double claimedBy;
+};
+
+// The `resolution` samples of one curve. A band narrower than the step between samples could fall
+// between two of them, so the sample nearest to its centre moves there. Where two such bands want
+// the same sample, the stronger one gets it.
+std::vector<CurveSample> CurveSamples(const PeakTable& table, const ReportSettings& settings,
+                                      int peak) {
+    const CurveSettings& curve = settings.curve;
+    const int n = settings.resolution;
+    if (n <= 0) {
+        return {};
+    }
+    std::vector<CurveSample> samples;
+    for (int j = 0; j < n; ++j) {
+        samples.push_back({SampleX(j, n, curve.xMin, curve.xMax), SampleColumn(j, n), 0.0});
+    }
+    const double step = (curve.xMax - curve.xMin) / n;
+    const int last = peak == 0 ? table.PeakCount() : peak;
+    for (int i = std::max(peak, 1); i <= last; ++i) {
+        const Peak& band = table.Band(i);
+        const double centre = curve.useScaled ? band.scaledPosition : band.position;
+        const bool narrow = band.width > 0.0 && band.width < step;
+        if (!narrow || !(centre >= curve.xMin && centre <= curve.xMax)) {
+            continue;
+        }
+        const double index = (centre - curve.xMin) / step;
+        const int nearest = std::min(static_cast<int>(std::round(index)), n - 1);
+        CurveSample& sample = samples[static_cast<std::size_t>(nearest)];
+        if (std::abs(band.intensity) > sample.claimedBy) {
+            sample = {centre, SampleColumn(index, n), std::abs(band.intensity)};
+        }
+    }
+    return samples;
 }
 
 // One curve at `resolution` samples from the frame's bottom-left corner;
@@ -81,12 +123,11 @@
 void PrintCurve(CDC& dc, const PeakTable& table, const ReportSettings& settings, int peak) {
     const BandMapping band = PaperBand(settings);
     const CurveSettings& curve = settings.curve;
-    const int n = settings.resolution;
-    for (int j = 0; j < n; ++j) {
-        const double x = SampleX(j, n, curve.xMin, curve.xMax);
+    for (const CurveSample& sample : CurveSamples(table, settings, peak)) {
+        const double x = sample.x;
         const double v = peak == 0 ? ProfileSum(table, curve.lineShape, curve.useScaled, x)
                                    : PeakTerm(table, peak, curve.lineShape, curve.useScaled, x);
-        PlotInBand(dc, band, curve.joinPoints, SampleColumn(j, n), v);
+        PlotInBand(dc, band, curve.joinPoints, sample.column, v);
     }
 }
 
